The mobile Facebook service tests check a login mostly on a service that has never held a player. A refused login that left the previous player's token and user in place would pass, and so would a login that ran a second callback, because the later text hides the earlier one. Please cover repeated logins, user data without an id, what the "me" request asks for, and init with a token but unusable user data. Also cover a service dropped during init or while its user request is pending. The service itself stays unchanged.

The gap I start from is that these tests mostly look at a fresh service. The interface promises more than that: a login holds the token and the user before success runs, a refused or failed login runs failure, and each callback runs at most once. A service in the running game can go through several logins, so what it lets go of matters as much as what it takes on. That half of the contract is barely checked today.

The first weak spot is the callback recording in the fixture's `login()`. Both lambdas assign to `heard`, so the last one to run wins. Suppose a faulty service ran success with nothing held and then failure. With assignment, `heard` ends as "failure", and a test that expects "failure" passes. With `+=`, the same sequence gives "success - -failure", which matches no expected text. For a correct service the result is identical, because one append to an empty string equals one assignment.

I considered a counter beside the string, or a `Heard` vector as the init test uses. Both would make every caller of `login()` compare something more complicated than one text. Appending keeps the return value as it is for a correct run and exposes a wrong one in the same comparison, so I prefer it.

The first test already uses a vector, so a duplicate within the single frame would show there. It stops looking after that frame, however. A callback scheduled again for the following frame would go unnoticed, so I advance the frame clock once more and expect the same two entries. The interface promises at most one run for login, and the delayed call that probably carries these answers is one-shot, so the expectation is safe.

The second weak spot is the failure test. It is named for holding nothing, and it checks that `accessToken()` and `user()` are empty after each case. No case begins with a player logged in, so for a login that is cancelled by the player those checks are true before the login starts. They cannot tell a service that forgets from one that never held anything.

Take the cancelled case with a service that simply runs failure and touches nothing else. Starting empty, `accessToken()` is none and the check passes. Starting from a login with token "earlier" and id "1", the same faulty service still answers "earlier", and the check fails as it should. The private comment on `acceptToken` says the service forgets everything without a usable token, so the stricter start expects only documented behaviour.

The order inside the loop matters here. A scripted login that succeeds makes its token the fake SDK's current token, so the earlier login leaves "earlier" in the SDK. The existing `setAccessToken(std::nullopt)` therefore has to come after that login and before the case is scripted. Otherwise the case for success without a token would find one. Because each case logs in first, the loop also shows that a service recovers after a failed login.

Several tests need a service that already holds someone, so the fixture gets a small helper, `logInAs`, which scripts both steps and checks the success text. I use `EXPECT_EQ` in it rather than a fatal assertion, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. A direct test then logs in two players in turn, logs out, and logs in a third.

User data without an id also deserves a test. The header says that `FacebookUser::id` is empty when the data carried none, and `userId()` then answers none although a user exists. I start that test from a player with id "1", so an id left over from the earlier login would be visible. The expected text is "success tok -", and the data object still has to give "Ada" for `first_name`.

The successful login test scripts a `first_name` as well, but its checks around the request only count it. I add a check that the held user carries that data. I also look at the arguments of the request: the path, the fields and the method. The call log records arguments in the order of the interface's parameters, so there are three. For the parameters I search for `USER_FIELDS` in the JSON text instead of comparing the whole text, because the exact member layout is not what this test is about.

The init test claims in its name that the user's data is needed, yet its only failing run is the one where the SDK has no token. A third run keeps the token "stored" and answers the user request with an error. The sequence should be "failed", "ok 77", "failed", and afterwards the service should hold neither token nor user. The existing check for "stored" stays where it is, before that run. I also check that `init` adds nothing to `heard` before the frames advance.

The last area is the service's end. The class keeps a life token so that late answers find it expired, and a login waits for answers at two points. Today the service is dropped only while the login answer is pending. I add one test for the user request and one for init. In the init test the SDK holds a token, so a callback that ignored the expired life would go on to request the user, and the request count of zero would catch it.

For the user request I need to drop the service after the request is sent and before it is answered. I do not want to hard-code how many frames the first step takes, because the default timing belongs to the fake. Instead the test advances one frame at a time, at most three, until the log shows the request. The pump never delivers work in the same pump that queued it, so at that moment the answer is still pending, and the test asserts that neither callback has run.

I leave out cases whose result the interface does not define, such as a logout while a login is pending, or two logins at once. Pinning those would turn an accident of the implementation into a rule. What I add follows from documented behaviour or from checks that already pass. I have not run any of it, so the suite still has to confirm the expectations about forgetting an earlier player and about an empty id.

@@ -5,6 +5,9 @@
  * answers are scripted before each run. A login passes through two scripted steps, the SDK's login
  * result with its token and then a request for "me", and success needs both. Answers arrive on
  * later frames, so a test has to advance the frames before it looks at the outcome.
+ *
+ * One service may see several logins. Tests about what it lets go of therefore start from a player
+ * who is already logged in, since a service that never held anyone would pass them for nothing.
  */
 #include "core/service/MobileFacebookService.h"
 
@@ -42,6 +45,9 @@
     EXPECT_TRUE(heard.empty());
     frames->advanceTime(1.0 / 60);
     EXPECT_EQ(heard, (Heard{"init failed", "login failed"}));
+    // Each failure is told once: a further frame brings nothing new.
+    frames->advanceTime(1.0 / 60);
+    EXPECT_EQ(heard, (Heard{"init failed", "login failed"}));
     EXPECT_FALSE(facebook->accessToken());
     EXPECT_FALSE(facebook->user());
 }
@@ -69,11 +75,20 @@
         // neither callback ran.
         std::string heard;
         facebook->login(
-            [&] { heard = "success " + facebook->accessToken().value_or("-") + " " + facebook->userId().value_or("-"); },
-            [&] { heard = "failure"; });
+            // Appended, not assigned: a second callback would show in the text instead of
+            // replacing what the first one left.
+            [&] { heard += "success " + facebook->accessToken().value_or("-") + " " + facebook->userId().value_or("-"); },
+            [&] { heard += "failure"; });
         EXPECT_EQ(heard, "") << "never inside the call";
         frames(3);
         return heard;
+    }
+
+    // Scripts both steps of a good login and runs it, so that the service holds this player.
+    void logInAs(const std::string& token, const std::string& id) {
+        sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{token});
+        sdk->scriptGraph("me", object({{"id", Value(id)}}));
+        EXPECT_EQ(login(), "success " + token + " " + id);
     }
 
     std::shared_ptr<Injector> in = Injector::create();
@@ -91,6 +106,17 @@
     // permission.
     EXPECT_EQ(asked->args, (std::vector<std::string>{R"(["email","user_friends"])"}));
     EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::GRAPH_REQUEST), 1u);
+    // The user request is logged as path, parameters (JSON text) and method.
+    const NativeCall* read = sdk->calls().last(FakeFacebookSdk::GRAPH_REQUEST);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->args.size(), 3u);
+    EXPECT_EQ(read->args[0], MobileFacebookService::USER_PATH);
+    EXPECT_NE(read->args[1].find(MobileFacebookService::USER_FIELDS), std::string::npos) << read->args[1];
+    EXPECT_EQ(read->args[2], "GET");
+    // The user keeps the whole answer, not only the id.
+    const auto user = facebook->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->data["first_name"].asString(), "Ada");
 
     // Logout clears the token and the user at once, with no frame in between, and also passes the
     // logout on to the SDK.
@@ -98,6 +124,32 @@
     EXPECT_FALSE(facebook->accessToken());
     EXPECT_FALSE(facebook->user());
     EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::LOGOUT), 1u);
+}
+
+TEST_F(MobileFacebookServiceSdkTest, a_later_login_replaces_the_player_of_an_earlier_one) {
+    logInAs("first-token", "1");
+    logInAs("second-token", "2");
+    EXPECT_EQ(facebook->accessToken(), "second-token");
+    EXPECT_EQ(facebook->userId(), "2");
+
+    // A logout in between does not stand in the way of the next login.
+    facebook->logout();
+    EXPECT_FALSE(facebook->user());
+    logInAs("third-token", "3");
+    // Each login read the user data anew.
+    EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::GRAPH_REQUEST), 3u);
+}
+
+TEST_F(MobileFacebookServiceSdkTest, user_data_without_an_id_is_a_login_whose_user_has_no_id) {
+    // The player from before has an id, which must not be taken for the new player's.
+    logInAs("earlier", "1");
+    sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{"tok"});
+    sdk->scriptGraph("me", object({{"first_name", Value("Ada")}}));
+    EXPECT_EQ(login(), "success tok -");
+    const auto user = facebook->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, "");
+    EXPECT_EQ(user->data["first_name"].asString(), "Ada");
 }
 
 TEST_F(MobileFacebookServiceSdkTest, a_refusal_a_failure_or_user_data_with_an_error_runs_failure_and_holds_nothing) {
@@ -118,8 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The SDK and the service are shared by all cases, so a token left from an earlier case is
-        // cleared before the next login is scripted.
+        // Each case starts with a player logged in, so that holding nothing afterwards means the
+        // service let go of them.
+        logInAs("earlier", "1");
+        // That login left its token in the SDK, which is cleared before the case's own login is
+        // scripted.
         sdk->setAccessToken(std::nullopt);
         sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, c.result,
                          c.token ? std::optional<FacebookAccessToken>(FacebookAccessToken{"tok"}) : std::nullopt);
@@ -128,7 +183,8 @@
         if (!c.userData.isUndefined()) sdk->scriptGraph("me", c.userData);
         EXPECT_EQ(login(), "failure");
         // In the last three cases the SDK did hand over the token "tok", but the user data was
-        // unusable, so the service must not keep the token either.
+        // unusable, so the service must not keep the token either. Nor may anything of the earlier
+        // player remain, however the login failed.
         EXPECT_FALSE(facebook->accessToken());
         EXPECT_FALSE(facebook->user());
     }
@@ -137,8 +193,10 @@
 TEST_F(MobileFacebookServiceSdkTest, init_succeeds_only_with_the_sdks_token_and_the_users_data) {
     Heard heard;
     auto run = [&] {
+        const auto before = heard.size();
         facebook->init([&] { heard.push_back("ok " + facebook->userId().value_or("-")); },
                        [&] { heard.push_back("failed"); });
+        EXPECT_EQ(heard.size(), before) << "never inside the call";
         frames(3);
     };
     // No token is set for the first run, so init reports failure although the SDK itself
@@ -152,6 +210,15 @@
     EXPECT_EQ(heard, (Heard{"failed", "ok 77"}));
     EXPECT_EQ(sdk->calls().last(FakeFacebookSdk::INITIALIZE)->args, (std::vector<std::string>{"4711"}));
     EXPECT_EQ(facebook->accessToken(), "stored");
+
+    // The token alone is not enough: in the third run the SDK still has it, but the user data
+    // carries an error, so init fails and the player of the second run is forgotten.
+    sdk->scriptInitialize();
+    sdk->scriptGraph("me", object({{"error", object({{"message", Value("x")}})}}));
+    run();
+    EXPECT_EQ(heard, (Heard{"failed", "ok 77", "failed"}));
+    EXPECT_FALSE(facebook->accessToken());
+    EXPECT_FALSE(facebook->user());
 }
 
 TEST_F(MobileFacebookServiceSdkTest, an_answer_after_the_service_is_gone_runs_nothing) {
@@ -165,5 +232,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MobileFacebookServiceSdkTest, user_data_after_the_service_is_gone_runs_nothing) {
+    sdk->scriptLogin(FakeFacebookSdk::LOGIN_READ, {true, false, ""}, FacebookAccessToken{"tok"});
+    sdk->scriptGraph("me", object({{"id", Value("10150")}}));
+    bool ran = false;
+    facebook->login([&] { ran = true; }, [&] { ran = true; });
+    // Advance only until the user request is out. Its answer comes on a later frame at the
+    // earliest, so the login is now between its two steps.
+    for (int i = 0; i < 3 && sdk->calls().count(FakeFacebookSdk::GRAPH_REQUEST) == 0; ++i) frames(1);
+    ASSERT_EQ(sdk->calls().count(FakeFacebookSdk::GRAPH_REQUEST), 1u);
+    ASSERT_FALSE(ran);
+    facebook.reset();
+    frames(3);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(MobileFacebookServiceSdkTest, an_init_answer_after_the_service_is_gone_runs_nothing) {
+    // With a token in the SDK, a living service would go on to ask for the user.
+    sdk->setAccessToken(FacebookAccessToken{"stored"});
+    sdk->scriptInitialize();
+    bool ran = false;
+    facebook->init([&] { ran = true; }, [&] { ran = true; });
+    facebook.reset();
+    frames(3);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sdk->calls().count(FakeFacebookSdk::GRAPH_REQUEST), 0u);
+}
+
 }  // namespace
 }  // namespace lumi
